What the Math object knows about a function is spread over three separate lists: its name and id in the member table, its length in one switch and its computation in another. Only the table is checked at compile time. A function forgotten in the length switch silently reports 1, and one forgotten in the call switch can silently give NaN. I want the name, id, length and computation of each function to be stated together, so that leaving one out stops the build. Scripts must see the same names, lengths and results as today.

The member table pairs each name with a constant or a `MathFunction` id, and `FunctionsInOrder` checks at compile time that the function entries follow the order of the enum. The check covers only the function flag and the id. The length of a function is in the switch of `MathFunctionLength`, and its computation is in the switch of `CallMath`. So a single function is described in three places of the same source, and two of those places have no check like the one the table has.

The two switches fail quietly in different ways. `MathFunctionLength` has a `default` that returns 1, so if `kPow` were missing from its case list, the code would still compile and `Math.pow.length` would be 1 instead of 2. `CallMath` has no `default`, so a compiler may warn about a missing enumerator, but whether that stops the build depends on its flags. At run time the missing function would reach the final `return kNaN`, which looks like an ordinary numeric result.

The table is the natural home for this information, because it already has one entry per function and already has a compile-time check. I give `Member` two more fields, `length` and `evaluate`, and make the `Function` helper require both. None of its parameters has a default argument, so an entry without a length or a computation does not compile. The existing order check continues to catch entries that are missing or out of order.

I considered a second table, indexed by `MathFunction`, that would hold only lengths and computations. That would remove the switches, but it would leave two lists to keep in step and would need its own order check. Another option is to remove the `default` from the length switch and rely on compiler warnings, but that still leaves three places to visit. Extending the entries that already exist needs the least machinery.

The computations do not all have the same shape. Most read one number, `atan2` and `pow` read two, `max` and `min` read the running extremes, and `random` reads nothing. I want one function pointer type for all of them, so each evaluator takes a small `Operands` struct with `x`, `y`, `max` and `min`. The alternative is to pass `MathArguments` itself, but its fields are private and `CallMath` is the friend that reads them. Letting evaluators in would mean changing the header, which this work does not need.

That makes `CallMath` the one place that turns gathered arguments into operands. It already decides that a missing first or second argument is NaN, and I keep those two conditions as they are. The empty-call rule for `max` and `min` currently sits in their switch cases, and I move it next to the NaN rule. All the values that stand for absent arguments are then chosen together, and the evaluators for `max` and `min` simply return a field.

Take `Math.pow(2)` as an example. One argument has been added, so `count_` is 1 and `first_` is 2. Today `x` is 2, `y` is NaN, and the `kPow` case returns `ieee754::Pow(2, NaN)`, which is NaN. With the table, `operands.x` is 2 and `operands.y` is NaN, and the entry for `pow` passes both to the same routine in the same order. The result is still NaN, and the length of `pow` is still 2, now read from its entry.

`Math.max()` without arguments is the other example worth following. Today `count_` is 0, so the `kMax` case returns `-kInfinity` and never looks at `max_`, whose initial value is 0. In the new code the same test on `count_` selects `-kInfinity` for `operands.max`, and the evaluator returns it. For `Math.min()` the selected value is `kInfinity`. Losing that test would turn both results into 0, so it has to move along with the rest.

The argument order of `atan2` deserves attention, because its first argument is the ordinate. The present call is `Atan2(x, y)`, where `x` is simply the first script argument and `y` the second. The `Binary` adapter passes `a.x` and then `a.y`, so the order is preserved. The names in `Operands` stand for position in the call, not for coordinates, and the comments on the fields say so.

For the `ieee754` routines and for `Round`, two small templates, `Unary` and `Binary`, turn a plain function into an evaluator. I do not use them for `std::fabs`, `std::ceil`, `std::floor` and `std::sqrt`. Those are overloaded, and the standard does not promise that their addresses can be taken. A captureless lambda that calls them avoids the question, converts to the same pointer type, and can still appear in a `constexpr` table.

The table now refers to `Round` and `Random`, so both must be declared before it. I add two declarations above the table and leave the definitions where they are, since moving them would only add noise. Storing the address of `Random` inside a compile-time table does not run it. It draws from the entropy source only when its evaluator is called, as it does today when the `kRandom` case is reached.

Both public functions need to get from an id to its entry, so I add a `FindFunction` helper that offsets the id by the position of the first function. That position is currently a literal 8 in the order check, and I give it a name so that the check and the helper share it. An id beyond the table gives a null pointer. In that case `MathFunctionLength` still answers 1 and `CallMath` still answers NaN, which is what the `default` and the final return give now.

The interface does not move. The interpreter adds each argument after `ToNumber`, calls `CallMath` with the id, and reads the length through `MathFunctionLength`, and all of that works unchanged. Adding a function will still involve the enum, and probably the separate `MathFunctionName`, outside this code. The upper bound of the order check also still names `kTan`, so a new last enumerator has to be reflected there. What improves is that the name, id, length and computation here are one entry.

A test should pin the behaviour that could slip during such a move. It should check the length of all eighteen functions, in particular 0 for `random` and 2 for `atan2`, `max`, `min` and `pow`. It should call `max` and `min` with no arguments, and `pow` with one argument. An asymmetric call such as `Math.atan2(1, 0)`, which is about 1.5708 while the swapped order gives 0, would expose reversed operands. One ordinary value for each remaining deterministic function would show that each entry is tied to the right computation, which the order check cannot prove.

@@ -2,7 +2,8 @@
  * Implements the script's Math object. A compile-time name table maps each member name either to a
  * constant or to a MathFunction id, and LookupMathMember resolves a property name through it. To
  * call a function, the caller feeds each argument in turn to MathArguments::Add and then passes
- * the accumulated arguments to CallMath, which dispatches on the id. MathArguments keeps only the
+ * the accumulated arguments to CallMath, which calls the evaluator that the same table holds for
+ * the id; the function's length is stored there too. MathArguments keeps only the
  * first two arguments plus a running maximum and minimum, which is all that any of these functions
  * reads. Math.round and Math.random are computed here; most other functions delegate to the
  * ieee754 routines or to <cmath>.
@@ -25,16 +26,47 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What a function can read of its call. CallMath fills it in and chooses the
+// values that stand for missing arguments.
+struct Operands {
+  double x;    // the first argument
+  double y;    // the second argument
+  double max;  // the largest of all arguments
+  double min;  // the smallest of all arguments
+};
+using Evaluator = double (*)(const Operands&);
+
 // A member of Math: a constant or one of the functions.
 struct Member {
   bool is_function = false;
   MathFunction function = MathFunction::kAbs;  // is_function
   double value = 0;                            // a constant
+  int length = 0;                              // is_function
+  Evaluator evaluate = nullptr;                // is_function
 };
 constexpr Member Constant(double value) {
   return {false, MathFunction::kAbs, value};
 }
-constexpr Member Function(MathFunction f) { return {true, f, 0}; }
+constexpr Member Function(MathFunction f, int length, Evaluator evaluate) {
+  return {true, f, 0, length, evaluate};
+}
+
+// Evaluators made of a plain function of one or two numbers.
+template <double (*kCall)(double)>
+double Unary(const Operands& a) {
+  return kCall(a.x);
+}
+template <double (*kCall)(double, double)>
+double Binary(const Operands& a) {
+  return kCall(a.x, a.y);
+}
+
+// Defined below; the table refers to them.
+double Round(double x);
+double Random();
+
+// The index in kMemberList of the first function, after the constants.
+constexpr std::size_t kFirstFunction = 8;
 
 // The constants, then the functions in the order of MathFunction, each
 // function under its MathFunctionName().
@@ -48,36 +80,52 @@
     {"PI", Constant(std::numbers::pi)},
     {"SQRT1_2", Constant(0.70710678118654752440)},
     {"SQRT2", Constant(std::numbers::sqrt2)},
-    {"abs", Function(MathFunction::kAbs)},
-    {"acos", Function(MathFunction::kAcos)},
-    {"asin", Function(MathFunction::kAsin)},
-    {"atan", Function(MathFunction::kAtan)},
-    {"atan2", Function(MathFunction::kAtan2)},
-    {"ceil", Function(MathFunction::kCeil)},
-    {"cos", Function(MathFunction::kCos)},
-    {"exp", Function(MathFunction::kExp)},
-    {"floor", Function(MathFunction::kFloor)},
-    {"log", Function(MathFunction::kLog)},
-    {"max", Function(MathFunction::kMax)},
-    {"min", Function(MathFunction::kMin)},
-    {"pow", Function(MathFunction::kPow)},
-    {"random", Function(MathFunction::kRandom)},
-    {"round", Function(MathFunction::kRound)},
-    {"sin", Function(MathFunction::kSin)},
-    {"sqrt", Function(MathFunction::kSqrt)},
-    {"tan", Function(MathFunction::kTan)},
+    // The <cmath> functions are overloaded, so a lambda calls them instead of
+    // the table taking their address.
+    {"abs", Function(MathFunction::kAbs, 1,
+                     [](const Operands& a) { return std::fabs(a.x); })},
+    {"acos", Function(MathFunction::kAcos, 1, Unary<ieee754::Acos>)},
+    {"asin", Function(MathFunction::kAsin, 1, Unary<ieee754::Asin>)},
+    {"atan", Function(MathFunction::kAtan, 1, Unary<ieee754::Atan>)},
+    {"atan2", Function(MathFunction::kAtan2, 2, Binary<ieee754::Atan2>)},
+    {"ceil", Function(MathFunction::kCeil, 1,
+                      [](const Operands& a) { return std::ceil(a.x); })},
+    {"cos", Function(MathFunction::kCos, 1, Unary<ieee754::Cos>)},
+    {"exp", Function(MathFunction::kExp, 1, Unary<ieee754::Exp>)},
+    {"floor", Function(MathFunction::kFloor, 1,
+                       [](const Operands& a) { return std::floor(a.x); })},
+    {"log", Function(MathFunction::kLog, 1, Unary<ieee754::Log>)},
+    {"max", Function(MathFunction::kMax, 2,
+                     [](const Operands& a) { return a.max; })},
+    {"min", Function(MathFunction::kMin, 2,
+                     [](const Operands& a) { return a.min; })},
+    {"pow", Function(MathFunction::kPow, 2, Binary<ieee754::Pow>)},
+    {"random", Function(MathFunction::kRandom, 0,
+                        [](const Operands&) { return Random(); })},
+    {"round", Function(MathFunction::kRound, 1, Unary<Round>)},
+    {"sin", Function(MathFunction::kSin, 1, Unary<ieee754::Sin>)},
+    {"sqrt", Function(MathFunction::kSqrt, 1,
+                      [](const Operands& a) { return std::sqrt(a.x); })},
+    {"tan", Function(MathFunction::kTan, 1, Unary<ieee754::Tan>)},
 }};
-// Checked at compile time: entry 8 + f must be the function f, so a reordered or missing row stops
-// the build.
+// Checked at compile time: entry kFirstFunction + f must be the function f, so a reordered or
+// missing row stops the build.
 constexpr bool FunctionsInOrder() {
   for (int f = 0; f <= static_cast<int>(MathFunction::kTan); ++f) {
-    const Member& m = kMemberList[static_cast<std::size_t>(8 + f)].value;
+    const Member& m =
+        kMemberList[kFirstFunction + static_cast<std::size_t>(f)].value;
     if (!m.is_function || static_cast<int>(m.function) != f) return false;
   }
   return true;
 }
 static_assert(FunctionsInOrder());
 constexpr Members kMembers(kMemberList);
+
+// The table entry of `f`, or nullptr for a value outside the enumerators.
+const Member* FindFunction(MathFunction f) {
+  const std::size_t index = kFirstFunction + static_cast<std::size_t>(f);
+  return index < kMemberList.size() ? &kMemberList[index].value : nullptr;
+}
 
 // Math.round: the integer nearest to x, a tie going up; -0 stays -0 and
 // values in [-0.5, 0) give -0. Not floor(x + 0.5), which is wrong for
@@ -127,17 +175,8 @@
 // The value of each function's length property: two for atan2, max, min and pow, zero for random,
 // and one for the rest.
 int MathFunctionLength(MathFunction f) {
-  switch (f) {
-    case MathFunction::kAtan2:
-    case MathFunction::kMax:
-    case MathFunction::kMin:
-    case MathFunction::kPow:
-      return 2;
-    case MathFunction::kRandom:
-      return 0;
-    default:
-      return 1;
-  }
+  const Member* member = FindFunction(f);
+  return member != nullptr ? member->length : 1;
 }
 
 // Must be called once per argument, in order; count_ stops at 2, so extra arguments only update
@@ -168,50 +207,17 @@
 }
 
 double CallMath(MathFunction f, const MathArguments& args) {
+  const Member* member = FindFunction(f);
+  if (member == nullptr) return kNaN;
   // A missing argument reads as NaN, so Math.pow(2) computes Pow(2, NaN).
-  const double x = args.count_ >= 1 ? args.first_ : kNaN;
-  const double y = args.count_ >= 2 ? args.second_ : kNaN;
-  switch (f) {
-    case MathFunction::kAbs:
-      return std::fabs(x);
-    case MathFunction::kAcos:
-      return ieee754::Acos(x);
-    case MathFunction::kAsin:
-      return ieee754::Asin(x);
-    case MathFunction::kAtan:
-      return ieee754::Atan(x);
-    case MathFunction::kAtan2:
-      return ieee754::Atan2(x, y);
-    case MathFunction::kCeil:
-      return std::ceil(x);
-    case MathFunction::kCos:
-      return ieee754::Cos(x);
-    case MathFunction::kExp:
-      return ieee754::Exp(x);
-    case MathFunction::kFloor:
-      return std::floor(x);
-    case MathFunction::kLog:
-      return ieee754::Log(x);
-    case MathFunction::kMax:
-      // With no arguments, max gives -Infinity and min gives +Infinity.
-      return args.count_ == 0 ? -kInfinity : args.max_;
-    case MathFunction::kMin:
-      return args.count_ == 0 ? kInfinity : args.min_;
-    case MathFunction::kPow:
-      return ieee754::Pow(x, y);
-    case MathFunction::kRandom:
-      return Random();
-    case MathFunction::kRound:
-      return Round(x);
-    case MathFunction::kSin:
-      return ieee754::Sin(x);
-    case MathFunction::kSqrt:
-      return std::sqrt(x);
-    case MathFunction::kTan:
-      return ieee754::Tan(x);
-  }
-  // Reached only for a value outside the enumerators listed above.
-  return kNaN;
+  // With no arguments, max gives -Infinity and min gives +Infinity.
+  const Operands operands = {
+      .x = args.count_ >= 1 ? args.first_ : kNaN,
+      .y = args.count_ >= 2 ? args.second_ : kNaN,
+      .max = args.count_ == 0 ? -kInfinity : args.max_,
+      .min = args.count_ == 0 ? kInfinity : args.min_,
+  };
+  return member->evaluate(operands);
 }
 
 }  // namespace sumora::script
